TMapCreator lets a script make a map sheet without filling it, through FillGraphics, but the walkthrough only makes the ROKY 3-4 sheet with filling on. If the switch stopped working, no check here would notice. Please cover the unfilled sheet from the same template. The desktop should still be made and its view placed on the map space, the view should have no model, both texts should stay as the template gives them, and the user should be asked nothing. A dialog that does open should fail the test, not block it. Also pin that filling is the default.

TMapCreator has a published FillGraphics property that starts as true. According to its header, the filler behind it always generates the desktop and places the target view. It reads the views' models and runs the template's line script only when FillGraphics is set. The walkthrough sets the map space, the template name and the data directory, then calls DoIt straight away. It therefore takes the default and never exercises the other value.

That leaves half of the option unchecked. If TMapCreator always passed true on whatever FillGraphics said, or the filler ignored it and always filled, the walkthrough would go on passing, because filling is what it wants anyway. Anyone who makes a sheet with the switch off would get a text dialog and models they did not ask for. A script that makes many sheets unattended is where this would hurt most.

The fixture is already well suited to telling the two cases apart. The line script contains Titul.Text=ROKY 3-4 followed by QUERYTEXTDLG, so running it changes one text and opens one dialog. With FillGraphics true, Titul becomes "ROKY 3-4" and Tf_AskForText opens for the locality. With FillGraphics false, Titul should still hold "?", Lokalita should still hold "?:Lokalita", and no window should appear. I can assert all of these from the template text and the script without inventing new data.

The second case needs the same sheet index and the same template, and both are at present built inside the test body. I could copy them, but then the two cases could drift apart, and the comparison is only worth something while the input is identical. I prefer to turn the two preparation stretches into helpers in the unnamed namespace. One fills an index and answers the sheet at -734000, -1049500. The other writes the template and its script and answers the template's path. The template text stays as it is.

The index helper takes a TSMO pointer and does not create the index itself. The sheet lives inside the index, so the index has to outlive everything that uses the sheet, and keeping it as a local of each test makes that lifetime obvious. It also keeps the order of destruction in the walkthrough: index declared first, creator and desktop later. The assertions on the sheet stay in the test, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a value.

A simpler idea would be to run the same creator a second time at the end of the walkthrough with FillGraphics cleared. I decide against it. The second result would depend on what the first run leaves in the tool, such as its Output, and a failure would be harder to place. A separate test with its own creator, folder and index says exactly what broke.

The dialog needs some care. Tf_AskForText is shown modally, so if the script did run with FillGraphics off, DoIt would sit in the dialog's loop with nobody to answer it. The test would hang, which is a poor way to report a regression. WhenModalOpens does not fit either, because it waits until a modal widget opens, and here none should. Its polling would probably still be pending when the test ends and could then act on a dialog that belongs to another test.

So I use a QTimer that is local to the new test and fires on every pass of the event loop. If QApplication::activeModalWidget answers a QDialog, the slot sets a flag and rejects the dialog, which lets DoIt return. The timer stops right after DoIt and is destroyed with the test, so nothing outlives it. When no dialog opens, the flag stays false and the timer has no effect. This needs the QApplication and QTimer headers, both from the Qt library the test already uses.

Placement should not depend on filling, so the new case checks it with exact numbers. By TSMO's documented grid, column 29 and row 52 put Rokycany between -750000 and -725000 in X and between -1060000 and -1040000 in Y. The 1:5 000 sheet that contains the point -734000, -1049500 has its centre at -733750, -1049000. The view should be centred there at scale 5000, even though the template gives it no centre or scale of its own. These checks also guard against a switch that turns off too much.

The view's model should be null in this case. The template names an ELEMENT for the view, so a read would have something to generate, and the null is a meaningful result of not reading. I do not draw the unfilled sheet. Whether a view without a model still paints its fill is a matter for the view's drawing code and would have to be checked there, and it says nothing about the creator's switch.

In the walkthrough itself I add one expectation before DoIt: GetFillGraphics answers true on a new creator. This makes the reliance on the default explicit. If the default ever changed, that line would name the cause directly, whereas otherwise the reader would have to work it out from later failures. It goes before DoIt because it describes a fresh tool and not the result of a run.

Two comments need to follow. The opening comment describes one sheet that is filled and drawn, so it should mention the second one that is left unfilled. The comment on the template says the locality is asked for when the sheet is made, which is no longer true of both cases, so it should say when the sheet is filled. The production code needs no change. The assumption I rely on most is that generation stores the texts verbatim; it is probably right, since the script's query runs after generation and has to recognise the question mark then.

@@ -1,5 +1,6 @@
 // A first map sheet made as a new user makes one: the sheet ROKY 3-4 of the derived state map, from a small
-// template with a title, a variable text and a view, filled by its line script and drawn into a picture.
+// template with a title, a variable text and a view, filled by its line script and drawn into a picture; and the
+// same sheet made without filling, as the template gives it.
 #include "device/Bitmap.h"
 #include "device/QtDrawing.h"
 #include "device/TBitmapDevice.h"
@@ -16,8 +17,10 @@
 #include "testsupport/TempFolder.h"
 #include "testsupport/qt/ScopedQtApplication.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +37,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-} // namespace
-
-TEST(TMapCreator, AFirstSheetOfTheWorkedExampleIsMadeFilledAndDrawn)
+/// Puts Rokycany and its detail down to the 1:5 000 sheet 3-4 into the index and answers that sheet.
+TSMO_5* AddSheet34(TSMO* index)
 {
-    MapSheetsFrame_Initialize();
-    testsupport::ScopedQtApplication application;
-    testsupport::TempFolder folder;
-
-    // The sheet index with Rokycany and its detail down to the 1:5 000 sheet 3-4.
-    auto index = kernel::MakeElement<TSMO>();
     index->AddSMO50ByLine(29, 52, "ROKY", "Rokycany");
     index->FindSMO50ByZkratka("ROKY")->CreateDetail();
     index->SMO10At(-734000, -1049500)->CreateDetail();
-    TSMO_5* sheet = index->SMO5At(-734000, -1049500);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->GetName(), "ROKY 3-4");
+    return index->SMO5At(-734000, -1049500);
+}
 
+/// Writes the template and its line script into the folder and answers the template's path.
+std::string WriteTemplate(const testsupport::TempFolder& folder)
+{
     // A sheet of 10 × 8 cm: the view on the left filled green over a model its model script generates, the title
-    // in red at the top right and the locality asked for when the sheet is made.
+    // in red at the top right and the locality asked for when the sheet is filled.
     const std::string templateFile = folder / "smo5.tpl";
     WriteFile(templateFile,
               "[TMAPA]\nName=List SMO 5\nMinX=0\nMinY=0\nMaxX=0.1\nMaxY=0.08\nEND\n"
@@ -65,6 +63,22 @@
                   "\nText=?\nEND\n"
                   "[TEXT]\nName=Lokalita\nMinX=0.06\nMinY=0.01\nMaxX=0.098\nMaxY=0.02\nText=?:Lokalita\nEND\n");
     WriteFile(folder / "smo5.MSC", "Titul.Text=ROKY 3-4\r\nQUERYTEXTDLG\r\n");
+    return templateFile;
+}
+
+} // namespace
+
+TEST(TMapCreator, AFirstSheetOfTheWorkedExampleIsMadeFilledAndDrawn)
+{
+    MapSheetsFrame_Initialize();
+    testsupport::ScopedQtApplication application;
+    testsupport::TempFolder folder;
+
+    auto index = kernel::MakeElement<TSMO>();
+    TSMO_5* sheet = AddSheet34(index.get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetName(), "ROKY 3-4");
+    const std::string templateFile = WriteTemplate(folder);
 
     testsupport::WhenModalOpens([](QWidget* modal) {
         auto* form = dynamic_cast<Tf_AskForText*>(modal);
@@ -76,6 +90,7 @@
     creator->SetMapSpace(sheet);
     creator->SetTemplateName(templateFile);
     creator->SetDataDirectory(folder.Path());
+    EXPECT_TRUE(creator->GetFillGraphics()) << "a new creator fills the sheet";
     creator->DoIt();
     kernel::ElementPtr<TDesktop> desktop(dynamic_cast<TDesktop*>(creator->GetOutput()));
     ASSERT_NE(desktop, nullptr);
@@ -117,3 +132,47 @@
             title += pixel(x, y) == kTitle ? 1 : 0;
     EXPECT_GT(title, 10) << "the title's letters";
 }
+
+TEST(TMapCreator, ASheetMadeWithoutFillingIsPlacedButStaysAsTheTemplateGivesIt)
+{
+    MapSheetsFrame_Initialize();
+    testsupport::ScopedQtApplication application;
+    testsupport::TempFolder folder;
+
+    auto index = kernel::MakeElement<TSMO>();
+    TSMO_5* sheet = AddSheet34(index.get());
+    ASSERT_NE(sheet, nullptr);
+
+    // A dialog that opens all the same is cancelled and noted, so that the test fails and does not wait for an
+    // answer.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start();
+
+    auto creator = kernel::MakeElement<TMapCreator>();
+    creator->SetMapSpace(sheet);
+    creator->SetTemplateName(WriteTemplate(folder));
+    creator->SetDataDirectory(folder.Path());
+    creator->SetFillGraphics(false);
+    creator->DoIt();
+    watch.stop();
+    kernel::ElementPtr<TDesktop> desktop(dynamic_cast<TDesktop*>(creator->GetOutput()));
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(asked) << "the line script was not to run";
+
+    TView* view = FindViewByName(desktop.get(), "SMO5");
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(view->GetViewProjection()->GetCenter_X(), -733750);
+    EXPECT_DOUBLE_EQ(view->GetViewProjection()->GetCenter_Y(), -1049000);
+    EXPECT_DOUBLE_EQ(view->GetViewProjection()->GetScale(), 5000);
+    EXPECT_EQ(view->GetModel(), nullptr) << "the view was not to read its model";
+    EXPECT_EQ(dynamic_cast<TText*>(desktop->FindElementName("Titul"))->GetText(), "?");
+    EXPECT_EQ(dynamic_cast<TText*>(desktop->FindElementName("Lokalita"))->GetText(), "?:Lokalita");
+}
